The message box test covers only a start without the DMX interface. The ordinary start, with the interface already plugged in, is not checked on a real display: a box that appeared there, or a line that stayed silent, would go unnoticed by this test.

Please cover that start as well. It should ask nothing, report no failure to open the interface, bring whole frames to the line, and still save the show on SIGTERM. The existing case must keep its checks, and both cases should start the program on the same show with the same settings.

The existing case names a device path in a fresh `TempDir` and starts the program before anything exists under that path. Its subject is therefore a missing interface that turns up later. The opposite start, where the path already leads to a terminal when the program opens it, has no case here, although it is what a user normally has at the desk.

That gap matters because the two starts probably take different branches in the program. The missing interface leads to a message on stderr and later attempts, while a present one should be opened at the first try. Suppose a change made the program show a box after a successful open. `NoBoxHoldsTheLineAtTheStartNorOnceOpen` would say nothing about it at the start, because at that point there is no interface to open.

I want a second case and not a longer first one. The state at the start can be chosen only once per process, so covering both states in one body means running two processes one after the other, with a second root and a second set of waits. A separate case also keeps its own folders when it fails, since `TempDir` moves the output of a failed test aside. A fixture class would share the set-up too, but the display may be created only after the check that Xvfb and xdotool are installed. It would have to become an optional member, and every use of `x` in the existing case would change for no gain.

What the two cases really share is the show and the way the program is started: the `demo` folder, its `dmx.ini`, the `SHOW=demo` argument and the six environment entries. If these were copied, one copy could drift, for example by losing `ORVANE_NONINTERACTIVE=0`, and that case could then pass without any box being possible. I move them into `startDemo`, with the same values. The existing case calls it where it constructs the process today, and the checks that follow stay as they are. The show is now written after the pseudo-terminal is created and not before, which makes no difference because both still happen before the program starts.

`startDemo` returns an `OrvaneProcess`, and that class has a destructor and holds a pid. A copy would be dangerous, because the destructor of the temporary probably ends the program. Returning the constructor call directly avoids this: since C++17 the object is built in place in the caller's `p`, so there is one object and one destructor call. A named local variable in the helper would not give that guarantee.

In the new case the symbolic link is created before `startDemo`. With the present start, `dir.file("ttyDMX")` names a path with nothing behind it when the program first looks. In the new case the same name leads to `pty.slavePath()` from the beginning. `framesArrive` then has to read 3 * 513, that is 1539 bytes. DMX starts 5 s after the show opens, so a wait of 10000 ms leaves room for that delay, whereas a wait of, say, 4000 ms could run out before the first frame.

The order of the checks is deliberate. `waitForProfile("stepnum=0")` shows that no box stopped the start before the start step, and the main window must then appear. The look for a window titled `^orvane$` comes only after the frames have arrived, because a box raised by the opening of the interface could not be seen earlier. The stderr check looks for "Cannot open the DMX interface" without the path, so that a failure naming the device in another form, such as the resolved terminal path, is caught too.

The end of the new case repeats the exit status and the `0$scandata5=11` check. The existing case finds that entry after SIGTERM with a box open, and I infer that an undisturbed run writes it as well, since the initial `dmx.ini` does not contain it and nothing in the test supplies it. Both cases then pin the same result for the saved show, and a difference between them would point at the box or the interface and not at the save itself. The opening comment also has to mention the new start, because it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The real program on a virtual display with real message boxes: a start
 // without the DMX interface asks nothing and takes the interface up once it
 // appears; with the boxes of "Reset USB <-> DMX" open, the interface coming
-// back still reaches the line, and SIGTERM still saves the show.
+// back still reaches the line, and SIGTERM still saves the show. A start with
+// the interface already there asks nothing either and reaches the line.
 
 #include "support/orvaneprocess.h"
 #include "support/pty.h"
@@ -29,6 +30,19 @@
     return pty.read(3 * 513, timeoutMs).size() == 3u * 513;
 }
 
+// Starts the program on a show "demo" in root, with real boxes on the display x.
+// SHOW= opens the show without the chooser (and starts DMX 5 s later).
+OrvaneProcess startDemo(const TempDir& root, const TempDir& config, const std::string& device,
+                        const VirtualDisplay& x) {
+    ::mkdir(root.file("demo").c_str(), 0755);
+    writeFile(root.file("demo/dmx.ini"), "[GLOBAL]\r\nmanualstep=1\r\n0$master=255\r\n");
+    // Built in place in the caller: the process must have one owner only.
+    return OrvaneProcess(root, config, {"SHOW=demo"},
+                         {"ORVANE_NONINTERACTIVE=0", "ORVANE_DMX_PORT=" + device,
+                          "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
+                          "SDL_AUDIODRIVER=dummy", "LC_ALL=C.UTF-8"});
+}
+
 } // namespace
 
 TEST(ProcessBoxes, NoBoxHoldsTheLineAtTheStartNorOnceOpen) {
@@ -37,15 +51,10 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.ok());
     TempDir root, config, dir;
-    ::mkdir(root.file("demo").c_str(), 0755);
-    writeFile(root.file("demo/dmx.ini"), "[GLOBAL]\r\nmanualstep=1\r\n0$master=255\r\n");
     const std::string device = dir.file("ttyDMX");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // SHOW= opens the show without the chooser (and starts DMX 5 s later).
-    OrvaneProcess p(root, config, {"SHOW=demo"},
-                    {"ORVANE_NONINTERACTIVE=0", "ORVANE_DMX_PORT=" + device, "QT_QPA_PLATFORM=xcb",
-                     "DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "LC_ALL=C.UTF-8"});
+    OrvaneProcess p = startDemo(root, config, device, x);
     // A box waiting for OK would stop the start before the start step.
     ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
     std::optional<std::string> main = x.waitForWindow("orvane 2022.001 - OV - DMX on");
@@ -70,3 +79,25 @@
     EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
     EXPECT_NE(readFile(root.file("demo/dmx.ini")).find("0$scandata5=11"), std::string::npos);
 }
+
+TEST(ProcessBoxes, AStartWithTheInterfaceThereAsksNothing) {
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
+    VirtualDisplay x;
+    ASSERT_TRUE(x.ok());
+    TempDir root, config, dir;
+    const std::string device = dir.file("ttyDMX");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    fs::create_symlink(pty.slavePath(), device); // plugged in before the start
+    OrvaneProcess p = startDemo(root, config, device, x);
+    ASSERT_TRUE(p.waitForProfile("stepnum=0")) << readFile(p.stderrPath());
+    ASSERT_TRUE(x.waitForWindow("orvane 2022.001 - OV - DMX on"));
+    // Longer than the 5 s that pass before DMX starts.
+    EXPECT_TRUE(framesArrive(pty, 10000)) << readFile(p.stderrPath());
+    EXPECT_FALSE(x.visible("^orvane$"));
+    EXPECT_EQ(readFile(p.stderrPath()).find("Cannot open the DMX interface"), std::string::npos);
+
+    EXPECT_EQ(p.terminate(SIGTERM), 0) << readFile(p.stderrPath());
+    EXPECT_NE(readFile(root.file("demo/dmx.ini")).find("0$scandata5=11"), std::string::npos);
+}
